The tests for the stored scale setting read mid-range values such as 2 and 3, and refuse values that are plainly wrong. The limits themselves are not pinned, so an off-by-one error there could go unnoticed.

Please cover the smallest and largest scale the setting accepts, and the first number above the largest. For a given screen, cover the largest scale that still leaves a stage and the next one up, in landscape and portrait. Also show that a refused scale falls back to what auto picks on a screen where auto is not 1, and that the French warning states the right maximum for a portrait screen.

The stored scale has two separate upper limits. The first belongs to the text: `ParseScaleChoice` accepts "auto" or a whole number from 1 to `kLargestScale`, which is 10000. The second belongs to the screen: a factor is usable only if dividing both sides by it leaves a stage of at least one pixel by one pixel. A value can pass the first limit and fail the second, and each case has its own warning.

The present cases stay away from the first limit. `StoredScalesAreRead` stores "auto", "2" and "3" with trailing blanks. The refused values are "0", "-2", "big", "1.5" and a number of 200 digits. If the parser compared with `<` instead of `<=` at 10000, or refused 1, these inputs would all give the same results as before. The 200-digit number mostly shows that overflow is handled, because it is far from any boundary.

So I store both ends of the range. "1" must read as `ScaleChoice{1}` and the text of `kLargestScale` must read as `ScaleChoice{kLargestScale}`, with standard error empty for both. The number `kLargestScale + 1`, today 10001, joins the refused values, so it goes through the checks that loop already makes. I build both texts from the constant rather than writing the digits, since the constant defines the limit and the test should follow it if it ever moves.

The screen's limit needs the same treatment. On 1920x1080 a scale of 1080 leaves floor(1920 / 1080) by floor(1080 / 1080), which is a stage of 1x1, so it is valid and must be silent. A scale of 1081 leaves 1 by 0, so it must be named once and replaced by auto. Testing these two neighbours catches an error of one in either direction, which a factor far above the limit cannot do.

I run that pair on 1080x1920 as well. The limit is the shorter side, not the height, and a landscape screen alone cannot tell those two rules apart. On the portrait screen the width is the side that runs out at 1081, while the height would still leave one pixel. Auto gives 1 on both screens: 1920x1080 is too small for a factor of 2 to keep 1280x720, and 1080x1920 is already narrower than 1280 at factor 1.

A fallback to 1 proves little on its own, because `StageLayout` also starts with a factor of 1. Code that returned an unfilled layout after refusing a scale would pass a check on the factor alone. On 3840x2160 auto's rule gives 3, since 3840 / 3 is 1280 and 2160 / 3 is 720, exactly the smallest stage auto chooses. I therefore store "auto" there and expect a silent 3, then store "2161" and expect one warning, a factor of 3 and a 1280x720 stage.

That expectation depends on the desktop stating no scale of its own, because a stated scale takes precedence over the 1280x720 rule. These tests pass a null window and probably run on the headless screen, which states none. I considered comparing the fallback only with the result for "auto", which would hold even with a desktop scale. It would also hold if both were wrong in the same way, so I keep the literal numbers.

The French warning also states the largest scale that fits, and that number should come from the screen that was passed in. I add a portrait screen of 800x1280 with a stored scale of 801 and look for "sur 800x1280 pixels (au plus 800 ici)". A maximum taken from the height would say 1280 there. The searched text is plain ASCII, so it needs no escapes, and it stays within the scope where the French locale is active.

The new layout cases all need the same steps: start capturing standard error, read the setting, lay out the stage, and collect what was said. I put them in one fixture helper, `LayOutStoredScale`, which returns the layout and the text together as an `Outcome`. Capturing around the read as well as the layout is deliberate: an unexpected complaint from `ReadScaleSetting` then shows up in the silent cases, and spoils the count of one line in the refused ones. I leave the checks that already exist in their own form, because rewriting them would not make them stricter.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment above the refused values lists them by kind, so it has to mention the new one. In the refused cases I check the number of lines and the screen size rather than a full English sentence, because the exact wording is not what these cases are about. When such a check fails, the captured text is printed with it, so the reason can be read directly from the failure.

@@ -22,6 +22,19 @@
 
     // Writes the speed beside the scale, so the reader has to find its key among others.
     void Store(const std::string& value) { WriteText(File(), "[settings]\nspeed=40\nscale=" + value + "\n"); }
+
+    // What the stored scale gives on a screen: the layout, and the text that reading the scale and
+    // laying out the stage put on standard error.
+    struct Outcome {
+        StageLayout layout;
+        std::string said;
+    };
+    static Outcome LayOutStoredScale(SIZE screen)
+    {
+        testing::internal::CaptureStderr();
+        const StageLayout layout = StoredScaleStageLayout(screen, ReadScaleSetting(), nullptr);
+        return {layout, testing::internal::GetCapturedStderr()};
+    }
 
     // Reads the whole file so a bad value can be shown to leave it unchanged.
     std::string FileText()
@@ -54,13 +67,21 @@
     EXPECT_EQ(ReadScaleSetting(), ScaleChoice{2});
     Store("3   ");  // trailing blanks are no part of a profile value
     EXPECT_EQ(ReadScaleSetting(), ScaleChoice{3});
+    // Both ends of the range are scales, read without a word.
+    testing::internal::CaptureStderr();
+    Store("1");
+    EXPECT_EQ(ReadScaleSetting(), ScaleChoice{1});
+    Store(std::to_string(kLargestScale));
+    EXPECT_EQ(ReadScaleSetting(), ScaleChoice{kLargestScale});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ScaleSetting, ABadValueIsOneLineNamingFileAndKeyAndTheFileStays)
 {
-    // The bad values are zero, a negative, a word, a fraction and a number of 200 digits. Each
-    // gives auto and one line on standard error.
-    for (const std::string& bad : std::vector<std::string>{"0", "-2", "big", "1.5", std::string(200, '7')}) {
+    // The bad values are zero, a negative, a word, a fraction, the first number past the largest
+    // scale and a number of 200 digits. Each gives auto and one line on standard error.
+    for (const std::string& bad : std::vector<std::string>{"0", "-2", "big", "1.5",
+                                                           std::to_string(kLargestScale + 1), std::string(200, '7')}) {
         Store(bad);
         const std::string before = FileText();
         testing::internal::CaptureStderr();
@@ -100,6 +121,42 @@
     EXPECT_EQ(FileText(), before);
 }
 
+// The largest scale that leaves a stage is the screen's shorter side, be it the height or the width.
+TEST_F(ScaleSetting, TheShorterSideOfTheScreenIsTheLargestScaleThatFits)
+{
+    for (const SIZE screen : {SIZE{1920, 1080}, SIZE{1080, 1920}}) {
+        Store("1080");
+        const Outcome fits = LayOutStoredScale(screen);
+        EXPECT_EQ(fits.said, "");
+        EXPECT_EQ(fits.layout.factor, 1080);
+        EXPECT_EQ(fits.layout.stage.cx, 1);
+        EXPECT_EQ(fits.layout.stage.cy, 1);
+
+        Store("1081");
+        const Outcome refused = LayOutStoredScale(screen);
+        EXPECT_EQ(refused.layout.factor, 1);
+        EXPECT_EQ(std::count(refused.said.begin(), refused.said.end(), '\n'), 1) << refused.said;
+        const std::string size = std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
+        EXPECT_NE(refused.said.find(size), std::string::npos) << refused.said;
+    }
+}
+
+// Auto gives 3 on 3840x2160, so the fallback there cannot be mistaken for a layout's initial factor of 1.
+TEST_F(ScaleSetting, TheFallbackFollowsAutosRuleOnALargeScreen)
+{
+    Store("auto");
+    const Outcome automatic = LayOutStoredScale(SIZE{3840, 2160});
+    EXPECT_EQ(automatic.said, "");
+    EXPECT_EQ(automatic.layout.factor, 3);
+
+    Store("2161");
+    const Outcome fallback = LayOutStoredScale(SIZE{3840, 2160});
+    EXPECT_EQ(std::count(fallback.said.begin(), fallback.said.end(), '\n'), 1) << fallback.said;
+    EXPECT_EQ(fallback.layout.factor, 3);
+    EXPECT_EQ(fallback.layout.stage.cx, 1280);
+    EXPECT_EQ(fallback.layout.stage.cy, 720);
+}
+
 // The warnings in French where the locale is French: the whole line, file and
 // key kept as they are.
 TEST_F(ScaleSetting, TheWarningsSpeakTheLocalesLanguage)
@@ -126,6 +183,11 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("takes"), std::string::npos) << said;
+
+    // On a portrait screen the most that fits is the width.
+    Store("801");
+    const Outcome portrait = LayOutStoredScale(SIZE{800, 1280});
+    EXPECT_NE(portrait.said.find("sur 800x1280 pixels (au plus 800 ici)"), std::string::npos) << portrait.said;
 }
 
 }  // namespace
